In the code page 437 conversion, nothing checks that the two glyph tables agree with the reverse lookup. A glyph entered twice, or an entry left out, still builds, and some byte then no longer converts back to itself. The reverse lookup is also scattered over two linear searches, a look-alike list and a special case for 0x7F, and its comments misstate the order. Please make such table mistakes fail the build, and give the exact reverse lookup one fast search over every glyph. Results for callers must stay exactly as they are today.

The forward direction is simple. toUnicode returns a blank for byte 0, kLow[b] for the other bytes below 0x20, the byte itself up to 0x7E, and kHigh[b - 0x7F] from 0x7F upwards. The reverse direction has to undo this, but fromUnicode does it in several separate steps, and nothing ties those steps to the forward tables beyond the care of whoever wrote them.

For a code point of 0x80 or more, fromUnicode first walks kHigh from index 1. It then tries a short switch of look-alikes, walks kLow from index 1, and finally compares with 0x2302 to produce 0x7F. That last comparison repeats as a literal a value that kHigh[0] already holds, because the first loop deliberately skips index 0. If someone corrected kHigh[0], the literal would have to be corrected too, and no check would point that out.

The comments show that the order is hard to follow. The one inside the switch says that the look-alikes are tried only when neither exact table search found the code point. In fact the kLow search comes after the switch, so only one of the two searches has run by then. The results are probably unaffected, since I do not expect a control byte's glyph among the look-alikes, but the text and the code disagree.

The more serious weakness is that table mistakes are silent. Suppose 0x00B2 near the end of kHigh were mistyped as 0x00B0, which already opens the same row. toUnicode(0xFD) would then return 0x00B0, while fromUnicode(0x00B0) would stop at the earlier entry and return 0xF8. Byte 0xFD would no longer survive a round trip, and 0x00B2 would have no byte at all. The program would still build without complaint.

An omitted entry is just as quiet. kHigh is declared with a fixed size of 129, so an initialiser list that is one value short leaves the last element zero. If the final 0x00A0 were missing, toUnicode(0xFF) would return 0 and fromUnicode(0x00A0) would return nothing. A value lost from the middle would also shift every later glyph by one byte.

I want the compiler to derive the reverse direction from the forward one. The forward rule moves into a constexpr function, glyphOf, and toUnicode becomes a call to it. buildReverse then asks glyphOf for the glyph of each byte from 0x01 to 0x1F and from 0x7F to 0xFF, and stores glyph and byte as a row of kReverse. The table has 31 plus 129 rows, 160 in all, and its size is computed from the sizes of kLow and kHigh. Byte 0x7F gets its row in the same way as its neighbours, so the literal 0x2302 comparison is no longer needed.

The rows have to be sorted by code point for a binary search. The includes point to a language level of at least C++17, and std::sort is constexpr only from C++20 on, so I do not rely on it. An insertion sort inside buildReverse takes a few statements and is cheap enough for 160 rows at compile time. Writing to std::array elements in a constant expression is allowed in C++17, so this asks for nothing newer.

Once the rows are sorted, checking them is easy. If the code points ascend strictly, no glyph belongs to two bytes, and a static_assert on that condition catches the 0x00B0 example, because its two rows end up next to each other and compare equal. A second static_assert requires the first row to be at least 0x80. It catches the short initialiser list, whose zero would sort to the front. It also guards the shortcut in fromUnicode, which returns every code point below 0x80 unchanged and would never reach a row for one.

These checks have a limit. They cannot tell that a glyph is wrong if the wrong value is 0x80 or more and occurs nowhere else in the tables. Even then the two directions stay consistent, because both come from the same entry. Only a test with known pairs can pin the actual values.

An alternative is to leave fromUnicode as it is and add only a compile-time check for duplicates. That would catch the typing mistakes but keep the scattered lookup and the repeated 0x2302. A hand-written reverse table would be worse, since it is a second list of 160 values to keep in step with the first. A std::unordered_map filled at start-up would work, but it brings allocation and initialisation order into a place where constant data is enough, and it could not be checked during the build.

The lookup itself becomes exactByte, which calls std::lower_bound on kReverse and accepts the row only if its glyph equals the wanted code point. Take 0x263A. Today fromUnicode compares it with 128 entries of kHigh, goes through the switch, and finds it at kLow[1], giving byte 1. With kReverse it is found after at most eight ordering comparisons and one equality test, and the answer is again byte 1. For 0x25A0 today's match is at index 127 of kHigh, which gives 0xFE, and the row for 0xFE gives the same.

The look-alike switch stays, because those code points are not glyphs of any byte and do not belong in a table derived from the glyphs. It now runs after the one exact search, so its comment can say so truthfully. 0x03B2 misses in kReverse and then yields 0xE1, as it does today. The only change of order is that control-byte glyphs are found before the switch instead of after it, which matters only if a look-alike were also such a glyph. A code point that matches neither the rows nor the switch still ends in an empty result.

Byte 0 needs care. Its glyph is a blank, which belongs to byte 0x20, so a row for byte 0 would be both below 0x80 and wrong. buildReverse therefore starts at byte 1 and skips 0x20 to 0x7E, whose code points equal the bytes. A blank still maps to 0x20 through the early return in fromUnicode. The code points 0x01 to 0x1F and 0x7F likewise still map to themselves, as the callers that turn key input into bytes probably expect.

No signature changes, so the terminal codec, the SDL key handling and the script reader that call fromUnicode need no adjustment. A test should walk every byte from 0x01 to 0xFF and expect fromUnicode(toUnicode(b)) to return b, and it should expect 0x20 for byte 0. It should also pin 0x2302 to 0x7F, 0x263A to 1, 0x00A0 to 0xFF, and the look-alikes 0x03B2 and 0x2211 to 0xE1 and 0xE4, plus one code point without any form. The duplicate and missing-entry cases need no runtime test, because the build itself refuses them.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 437 bytes and Unicode code points through two lookup tables, and
  * between code points and UTF-8. toUnicode indexes kLow for bytes below 0x20 and kHigh for 0x7F
- * upwards, and fromUnicode searches the same tables the other way. fromUtf8 chains decodeUtf8 and
+ * upwards. fromUnicode searches kReverse, which the compiler derives from those two tables and
+ * checks, so a glyph entered twice or left out stops the build. fromUtf8 chains decodeUtf8 and
  * fromUnicode for each character and stops at the first failure, while toUtf8 chains toUnicode and
  * appendUtf8. text wraps fromUtf8 for the program's fixed strings and aborts when one does not
  * convert.
  */
 #include "platform/core/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 namespace platform::cp437 {
 namespace {
 
-// Glyphs of bytes 0x00-0x1F and 0x7F-0xFF as the PC shows them.
+// Glyphs of bytes 0x00-0x1F and 0x7F-0xFF as the PC shows them. These are the only lists to edit:
+// the way back from glyph to byte, kReverse, is built from them.
 constexpr std::array<char32_t, 32> kLow = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -34,9 +37,8 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-}  // namespace
-
-char32_t toUnicode(uint8_t b) {
+// The rule behind toUnicode, constexpr so that kReverse can be built from it.
+constexpr char32_t glyphOf(uint8_t b) {
     // Bytes 1..0x1F index kLow directly; byte 0 yields a blank.
     if (b < 0x20) return b == 0 ? U' ' : kLow[b];
     // 0x20..0x7E are printable ASCII and equal their code points.
@@ -46,17 +48,73 @@
     return kHigh[b - 0x7F];
 }
 
+// One row of the way back: a glyph and the byte that shows it.
+struct Reverse {
+    char32_t glyph = 0;
+    uint8_t byte = 0;
+};
+
+// A row for each entry of kLow and kHigh except kLow[0], the blank of byte 0.
+using ReverseTable = std::array<Reverse, kLow.size() - 1 + kHigh.size()>;
+
+// Collects the rows in ascending order of their glyphs.
+constexpr ReverseTable buildReverse() {
+    ReverseTable table{};
+    size_t used = 0;
+    // Byte 0 gets no row, since a blank belongs to byte 0x20.
+    for (int b = 1; b < 0x100; ++b) {
+        // Printable ASCII needs no row either: fromUnicode returns it unchanged.
+        if (b >= 0x20 && b < 0x7F) continue;
+        const auto byte = static_cast<uint8_t>(b);
+        const char32_t glyph = glyphOf(byte);
+        // Insertion sort, because std::sort is not constexpr before C++20: rows with a larger
+        // glyph move up by one.
+        size_t at = used++;
+        for (; at > 0 && table[at - 1].glyph > glyph; --at) table[at] = table[at - 1];
+        table[at] = {glyph, byte};
+    }
+    return table;
+}
+
+// Equal neighbours count as a failure, so this also finds a glyph that two bytes share.
+constexpr bool strictlyAscending(const ReverseTable& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].glyph >= table[i].glyph) return false;
+    return true;
+}
+
+constexpr ReverseTable kReverse = buildReverse();
+
+// With a glyph entered twice, one of its two bytes could not be reached from Unicode.
+static_assert(strictlyAscending(kReverse), "kLow and kHigh hold a glyph twice");
+// An initializer list that is too short leaves zeros at its end, and they sort to the front. Rows
+// below 0x80 would also never be searched.
+static_assert(kReverse.front().glyph >= 0x80, "kLow or kHigh lacks an entry or holds ASCII");
+
+// The byte whose glyph is exactly c; empty when no row of kReverse holds c.
+std::optional<uint8_t> exactByte(char32_t c) {
+    const auto row =
+        std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                         [](const Reverse& r, char32_t wanted) { return r.glyph < wanted; });
+    if (row == kReverse.end() || row->glyph != c) return std::nullopt;
+    return row->byte;
+}
+
+}  // namespace
+
+char32_t toUnicode(uint8_t b) {
+    return glyphOf(b);
+}
+
 std::optional<uint8_t> fromUnicode(char32_t c) {
     // Every code point below 0x80, controls and 0x7F included, maps to itself; a control byte's
-    // glyph maps back only through the kLow search below.
+    // glyph maps back only through the exact search below.
     if (c < 0x80) return static_cast<uint8_t>(c);
-    // Starts at 1, so kHigh[0] (the glyph of 0x7F) is matched only at the very end; a match at
-    // index i gives byte 0x7F + i, e.g. i = 1 gives 0x80.
-    for (size_t i = 1; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<uint8_t>(0x7F + i);
+    // Covers the glyphs of 0x01-0x1F, 0x7F and 0x80-0xFF alike, e.g. 0x263A gives byte 1.
+    if (const auto b = exactByte(c)) return b;
     // Common look-alikes that keyboards and editors produce.
     switch (c) {
-        // These are tried only when neither exact table search found the code point.
+        // These are tried only when the exact search did not find the code point.
         case 0x03B2:
             return 0xE1;  // Greek beta typed for sharp s
         case 0x2211:
@@ -66,11 +124,6 @@
         default:
             break;
     }
-    // A control byte's glyph maps back to the byte itself: kLow[i] gives byte i. Index 0 is
-    // skipped because it would map a blank to byte 0, and blanks already returned above.
-    for (size_t i = 1; i < kLow.size(); ++i)
-        if (kLow[i] == c) return static_cast<uint8_t>(i);
-    if (c == 0x2302) return 0x7F;
     return std::nullopt;
 }
 
